The connection tests check a plain save and a plain load, but not what happens to a stored section when its connection is renamed, when the name changes only in letter case, or when the file spells the section without the usual blank or with two. They also don't notice if one save touches the file several times. These are the paths where a user could lose a stored connection or get a duplicate. Please cover them, including trimming of the user name on a rename and survival of unrelated sections, and keep the existing checks.

The save test fills a TORAConnection, calls SaveToIniFile and then looks at the folder permissions and the bytes on disk. The load test writes a small file with CRLF line ends, loads it, sets DBUserName to hr and saves again. Both look at the end state of the file after an ordinary save. That leaves the connection's other ways of reaching the file without a check here, and those are the ones that move or respell a section.

TORAConnection declares three behaviours worth pinning. SaveToIniFileReplacing stores the connection under its current name and drops the old section in the same save. When only the letter case differs, it respells the section in place. The LoadFromIniFile overload that takes a section name remembers the spelling in the file, so that later saves and erases go to that same section.

What these have in common is that a mistake costs the user data. A rename that erases first and writes second can leave no section at all if the second step fails. A save that ignores the spelling it read creates a second section for the same connection. A look at the final text catches the duplicate, but it cannot catch the two-step rename, because both orders end with the same bytes.

So I need to observe the number of saves as well as the result. TIniFile already has SetSaveObserver, which calls a function after every save and returns the previous observer. A small SaveCounter class installs a counting function in its constructor and puts the previous observer back in its destructor. I prefer this to setting the observer by hand in each test, because a failed ASSERT returns early and would leave a function behind that refers to a dead local variable. The counter disables copying, since its function captures this.

The counter is useful in the two existing tests as well. Take the load test: the file holds Database=ORCL in the section Old, and the test saves with the user hr. Under the present lines, a program that wrote the file twice, once for each key, would still produce Database=ORCL followed by User_Name=hr and pass. With the counter, that program gives a count of 2 where 1 is expected, and the test fails. The header promises that alias and user are written in one save, so 1 is the right expectation.

The new cases all need a prepared file. The load test currently creates the folder, opens a QFile in its own block and writes the text. Repeating that three more times would bury the point of each case, so I move it into a writeIni function that takes the exact bytes. It returns false if the folder, the open, the write or the flush fails, and each caller wraps it in ASSERT_TRUE. The present test asserts only that the file opens, so the setup becomes a little stricter, while the CRLF bytes stay the same.

For the rename I start from a section Dev with DEVDB and scott, load it, change the name to Test and set the user to hr with two blanks before it and one after. After SaveToIniFileReplacing, the file must contain the section SQLConn Test and no trace of SQLConn Dev. The alias needs its own check: the test never changes it, so code that writes only changed values would leave the new section without its Database key.

The blanks around hr pin the trimming that the header describes. I check the raw bytes, because a read back through the ini class might strip blanks and hide the fault. The text must contain User_Name=hr, which fails if the leading blanks are kept, and must not contain hr followed by a blank, which fails if the trailing one is kept. I leave the line end out of this check, since the position of a new section in the file is not something I want to fix.

The case-only rename is stricter about position. From a section dev followed by an unrelated section, saving under DEV must give the same file with only the header changed. Here I compare the whole file. That one comparison covers the order of sections, the keys, the blank line and the unrelated section, and it rejects code that erases dev and appends DEV at the end. It rests on the promise of TIniFile that a line the program does not change is written back byte for byte.

For odd spellings I run the same steps for SQLConnDev and for SQLConn with two blanks before Dev, the two examples the header gives. The file starts with that header and Database=DEVDB. After loading by the section name and saving with the user hr, the expected file is the same text with User_Name=hr directly after the Database line. A program that always writes to SQLConn Dev would produce an extra section, and the comparison would fail. SCOPED_TRACE names the spelling in any failure, since both share the same assertions.

The erase belongs in the same case, because the header says that erases go to that section too. DeleteFromIniFileByOldConnName receives only Dev, so it must find the section through the remembered spelling. Afterwards no SQLConn text may remain, while the unrelated section must still be there with its key. Without that last check, deleting the whole file would pass.

I leave out a rename onto a name that another section already uses. The header does not say what should happen there, and a test would only freeze whatever the code does today. The overload that takes an already read TIniFile is also left alone, because it is described as the same load from another source and has no separate effect on saving.

The comment at the top of the file has to follow. It speaks of one load test that writes its own file first, and now several tests do. It should also mention renames and kept spellings, so that a reader knows what the file covers. Nothing outside the tests has to change, since every call is already declared by the headers the file includes. The new expectations come from those declarations and their comments, so a run of the suite still has to confirm them.

@@ -2,9 +2,10 @@
  * Tests how a TORAConnection is saved to and read back from the ini file named by GetIniFileName,
  * and how a new connection object looks before any use. Each ConnectionIniTest first erases the
  * whole settings folder. The save test therefore sees that folder created from nothing, and the
- * load test writes its own file first. A stored section is named "SQLConn " plus the connection
+ * other tests write their own file first. A stored section is named "SQLConn " plus the connection
  * name and holds Database and User_Name keys. The password never reaches the file, and sections of
- * other kinds survive a save.
+ * other kinds survive a save. A rename moves the stored values to the new name in one save, and a
+ * section that the file spells without the blank, or with two, keeps that spelling.
  */
 #include "core/QVXConnections.h"
 #include "core/QVXMisc.h"
@@ -27,6 +28,28 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Makes the ini file hold exactly these bytes, creating its folder; false when any step fails.
+bool writeIni(const QByteArray& bytes)
+{
+    QFile f(GetIniFileName());
+    return QDir().mkpath(QFileInfo(GetIniFileName()).absolutePath()) && f.open(QIODevice::WriteOnly) &&
+           f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Counts the saves of ini files while it lives, then puts the previous observer back.
+class SaveCounter
+{
+public:
+    SaveCounter() : m_previous(TIniFile::SetSaveObserver([this](const QString&) { ++m_count; })) {}
+    ~SaveCounter() { TIniFile::SetSaveObserver(m_previous); }
+    int count() const { return m_count; }
+
+private:
+    Q_DISABLE_COPY(SaveCounter)
+    int m_count = 0;
+    TIniFile::SaveObserver m_previous;
+};
 
 class ConnectionIniTest : public ::testing::Test
 {
@@ -45,9 +68,11 @@
     c.DBAliasName = QStringLiteral("PRODDB");
     c.DBUserName = QStringLiteral("scott");
     c.DBPass = QStringLiteral("s3cret-tiger");
+    SaveCounter saves;
     // Saving is what creates the folder. The check below keeps the permission bits with the mask
     // 0x7777 and accepts only owner and user flags, so any group or other access fails it.
     c.SaveToIniFile();
+    EXPECT_EQ(saves.count(), 1); // alias and user go to disk together
     // The program's files are its user's alone.
     EXPECT_EQ(QFileInfo(QFileInfo(GetIniFileName()).absolutePath()).permissions() & 0x7777,
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser |
@@ -76,14 +101,9 @@
 
 TEST_F(ConnectionIniTest, AWindowsFileWithMissingKeysLoadsEmptyValues)
 {
-    QDir().mkpath(QFileInfo(GetIniFileName()).absolutePath());
-    {
-        QFile f(GetIniFileName());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // CRLF line ends and a section without User_Name stand for a file written on Windows. The
-        // Unrelated section must survive the later save untouched.
-        f.write("[SQLConn Old]\r\nDatabase=ORCL\r\n\r\n[Unrelated]\r\nx=1\r\n");
-    }
+    // CRLF line ends and a section without User_Name stand for a file written on Windows. The
+    // Unrelated section must survive the later save untouched.
+    ASSERT_TRUE(writeIni("[SQLConn Old]\r\nDatabase=ORCL\r\n\r\n[Unrelated]\r\nx=1\r\n"));
     TORAConnection c;
     c.ConnectionName = QStringLiteral("Old");
     c.LoadFromIniFile();
@@ -97,12 +117,72 @@
     EXPECT_EQ(missing.DBAliasName, QString());
 
     c.DBUserName = QStringLiteral("hr");
+    SaveCounter saves;
     c.SaveToIniFile();
+    EXPECT_EQ(saves.count(), 1);
     const QByteArray text = readFile(GetIniFileName());
     // The new key goes right after the existing Database line, with CRLF kept, rather than at the
     // end of the file.
     EXPECT_TRUE(text.contains("[SQLConn Old]\r\nDatabase=ORCL\r\nUser_Name=hr\r\n"));
     EXPECT_TRUE(text.contains("[Unrelated]\r\nx=1\r\n"));
+}
+
+TEST_F(ConnectionIniTest, ARenameReplacesTheOldSectionInOneSave)
+{
+    ASSERT_TRUE(writeIni("[SQLConn Dev]\nDatabase=DEVDB\nUser_Name=scott\n\n[Unrelated]\nx=1\n"));
+    TORAConnection c;
+    c.ConnectionName = QStringLiteral("Dev");
+    c.LoadFromIniFile();
+    c.ConnectionName = QStringLiteral("Test");
+    c.DBUserName = QStringLiteral("  hr ");
+    SaveCounter saves;
+    c.SaveToIniFileReplacing(QStringLiteral("Dev"));
+    // A second save would mean a moment with both sections in the file, or with neither.
+    EXPECT_EQ(saves.count(), 1);
+    const QByteArray text = readFile(GetIniFileName());
+    EXPECT_TRUE(text.contains("[SQLConn Test]"));
+    EXPECT_FALSE(text.contains("SQLConn Dev"));
+    // The alias did not change, yet the new section needs it too.
+    EXPECT_TRUE(text.contains("Database=DEVDB"));
+    // The user name is stored without the blanks on either side.
+    EXPECT_TRUE(text.contains("User_Name=hr"));
+    EXPECT_FALSE(text.contains("hr "));
+    EXPECT_TRUE(text.contains("[Unrelated]\nx=1\n"));
+}
+
+TEST_F(ConnectionIniTest, AChangeOfLetterCaseRespellsTheSectionInPlace)
+{
+    ASSERT_TRUE(writeIni("[SQLConn dev]\nDatabase=DEVDB\nUser_Name=scott\n\n[Unrelated]\nx=1\n"));
+    TORAConnection c;
+    c.ConnectionName = QStringLiteral("dev");
+    c.LoadFromIniFile();
+    c.ConnectionName = QStringLiteral("DEV");
+    c.SaveToIniFileReplacing(QStringLiteral("dev"));
+    // Only the header differs; the section neither moves nor loses a key.
+    EXPECT_EQ(readFile(GetIniFileName()),
+              QByteArray("[SQLConn DEV]\nDatabase=DEVDB\nUser_Name=scott\n\n[Unrelated]\nx=1\n"));
+}
+
+TEST_F(ConnectionIniTest, SavesAndErasesGoToTheSectionAsTheFileSpellsIt)
+{
+    for (const QString& section : {QStringLiteral("SQLConnDev"), QStringLiteral("SQLConn  Dev")}) {
+        SCOPED_TRACE(section.toStdString());
+        const QByteArray head = '[' + section.toUtf8() + "]\nDatabase=DEVDB\n";
+        const QByteArray rest = "\n[Unrelated]\nx=1\n";
+        ASSERT_TRUE(writeIni(head + rest));
+        TORAConnection c;
+        c.ConnectionName = QStringLiteral("Dev");
+        c.LoadFromIniFile(section);
+        EXPECT_EQ(c.DBAliasName, QStringLiteral("DEVDB"));
+        c.DBUserName = QStringLiteral("hr");
+        c.SaveToIniFile();
+        // No second section "SQLConn Dev" appears beside the one that was read.
+        EXPECT_EQ(readFile(GetIniFileName()), QByteArray(head + "User_Name=hr\n" + rest));
+        c.DeleteFromIniFileByOldConnName(QStringLiteral("Dev"));
+        const QByteArray text = readFile(GetIniFileName());
+        EXPECT_FALSE(text.contains("SQLConn"));
+        EXPECT_TRUE(text.contains("[Unrelated]\nx=1\n"));
+    }
 }
 
 TEST(ConnectionObject, DefaultsTreeTextAndIcons)
